The end-to-end test of an app whose user id was taken shows that its stroke is stored under a fresh id, but not that this id stays the app's own. It should also pin that the attacker is refused when it paints on the app's canvas under the fresh id, and that the canvas stays unchanged.

The test ends by checking that the app's canvas holds one stroke under `fresh` and that the screenshot matches the served picture. Nothing there has the attacker try the fresh id. Yet the id is no secret: `painters(serverStrokes(canvas))` reads it straight from the stored stroke line, and a reader of the canvas can do the same. The protocol answers a request that names an id bound to another secret with a 403 and changes nothing, so the expected outcome is already settled.

`bindAsAttacker` builds nearly the request I need, but it always posts to `mallory@1`. A refusal there would say nothing about the app's canvas. I give it a `canvas` parameter that defaults to `mallory@1`, so a call with three arguments sends what it sends now. A second helper would repeat the whole stroke setup for the sake of one string. The comment above the function has to change too, because the canvas is no longer always the attacker's own and the binding may now be refused.

A 403 alone could come from a malformed stroke or a bad client, so I want a control next to it. The same client first posts under `taken`, which the attacker holds, to `mallory@1` and expects 200. It then posts under `fresh` to `canvas` with the same points and the same `client_time`, and expects 403. With the present helper, a call for `fresh` would go to `mallory@1`, and the app's canvas would never be tested. I take `client_time` from the digits of `fresh`, so that the stroke carries a plausible time.

The last check compares the stroke lines of the canvas before and after the attempt. Comparing whole lines is stricter than comparing painters, because it also catches a stroke replaced by another under the same name. I open a new `HttpClient` for these two posts, because an earlier keep-alive connection has probably been idle during the app's run and the server may have closed it. The new checks come after the picture comparison, so they cannot disturb it.

@@ -44,16 +44,17 @@
     return std::int64_t(timegm(&t)) * 1000 + std::stoi(digits.substr(14, 3));
 }
 
-// Binds `user` to the attacker's secret as an attacker would, with a stroke of its own on a
-// canvas of its own; the status of the reply.
-int bindAsAttacker(HttpClient& attacker, const std::string& user, std::int64_t client_time) {
+// Binds `user` to the attacker's secret as an attacker would, if the server lets it, with a
+// stroke of its own on `canvas` (by default one of its own); the status of the reply.
+int bindAsAttacker(HttpClient& attacker, const std::string& user, std::int64_t client_time,
+                   const std::string& canvas = "mallory@1") {
     KVStroke s;
     s.user_name = user;
     s.client_time = client_time;
     s.points_x = {1, 2};
     s.points_y = {1, 2};
     attacker.identify(user, kAttackerSecret);
-    return attacker.post(protocol::appendCommand("mallory@1", s)).status;
+    return attacker.post(protocol::appendCommand(canvas, s)).status;
 }
 
 // The attacker watches the most recently changed canvases; once a canvas of the newcomer's
@@ -134,6 +135,15 @@
     // own strokes, found the last of them.
     EXPECT_EQ(painters(serverStrokes(canvas)), std::multiset<std::string>{fresh});
     EXPECT_EQ(differingPixels(canvasOf(path("kiwi.png")), servedPicture(port, canvas)), 0);
+
+    // The stored stroke names the fresh id to whoever reads the canvas. That id is the app's by
+    // now: the attacker still paints under the id it took, but not under this one.
+    const std::vector<std::string> held = serverStrokes(canvas);
+    const std::int64_t at = instantOf(fresh.substr(fresh.find('@') + 1));
+    HttpClient later(port);
+    EXPECT_EQ(bindAsAttacker(later, taken, at), 200);
+    EXPECT_EQ(bindAsAttacker(later, fresh, at, canvas), 403);
+    EXPECT_EQ(serverStrokes(canvas), held) << "a refused stroke leaves the canvas as it was";
 }
 
 }  // namespace
